Three tests of the form window can pass while the behaviour they name is broken. The companion slot test puts one object in every slot, so it misses two slots that share storage and a third slot that stores nothing. The server event test does not make sure that it starts outside the form's directory. The mouse hook test accepts any two mouse messages as a press and a release. Make each of these tests fail in those cases, and also check that a negative slot number is no companion slot. Keep what the tests already check.

The three tests share one weakness: their inputs or counters cannot tell the right result from a wrong one. `CompanionSlotsHoldTheirObjects` creates a single script object and passes it to `SetCompanion` for slots 0 to 3. It then reads back slots 1 and 0, and checks that slot 3 is empty. Every stored pointer is the same, so an object that turns up in the wrong slot looks correct.

Take a fault where slots 1 and 2 share one storage location. Under the present lines `Companion(1)` returns `object`, then null once slot 1 is cleared, and `Companion(0)` still returns `object`, so the test passes. With a different object per slot, the later write for slot 2 replaces the one for slot 1. `Companion(1)` then returns `objects[2]` where `objects[1]` is expected, and the test fails. Slot 2 is not read back at all today, so a slot 2 that drops its object also goes unnoticed.

I therefore create three script objects, one per slot, and assert that each lookup gives a non-null pointer, because three nulls would make the comparisons meaningless. All three objects are alive at the same time, so their addresses differ. After the script variables are set to null, I read back all three slots. After slot 1 is cleared, I check that slots 0 and 2 are untouched. Slot 3 still gets an object that it must not keep. `IsCompanionSlot` tests both a lower and an upper bound, so -1 belongs beside 3. I ask only that predicate about -1 and do not store anything there, since what `SetCompanion` does with a negative index still has to be checked.

`ServerEventsRunInTheFormsDirectory` saves the current directory, calls `MakeFormDirectoryCurrent` and looks for `people.dbf` in the directory that is current afterwards. It does not establish where it starts. The fixture writes `people.dbf` into its temporary directory, which is also the default session's directory and the directory of the file name that the test gives the form. If the process is already in that directory, a `MakeFormDirectoryCurrent` that does nothing passes.

Changing to the root directory first removes that possibility. I also check that the starting directory holds no `people.dbf`. That check covers the case where the change of directory fails and leaves the process in the temporary directory, so I do not need a separate check of the return value of `SetCurrentDirectoryA`. Comparing `now` with the temporary path as text would be an alternative, but the two spellings probably differ in separators or drive prefix, and looking for the file avoids that. The saved `before` is read ahead of the move, so the existing restore still returns to the right place.

In the mouse hook test, `CountingMouseHook` increments one counter for every call and ignores `wParam`. The expectation of at least 2 carries the text that the press and the release went on, but the number does not show that. If a `WM_MOUSEMOVE` and a `WM_LBUTTONDOWN` arrive and the release is lost, the counter is 2 and the test passes. For a `WH_MOUSE` hook `wParam` is the message identifier, so separate counters for `WM_LBUTTONDOWN` and `WM_LBUTTONUP` give 1 and 0 for that sequence, and the release check fails.

I keep the total and its check, and require at least one press and at least one release in addition. I avoid exact counts, because a mouse hook can be called more than once for a message that is peeked before it is removed. The hook still ends in `CallNextHookEx` with the same arguments, so counting by message does not alter what travels down the chain. All three counters are reset just before the click, so messages from the earlier part of the test do not count.

Only test code needs to change, because nothing here suggests that the form window itself is wrong. The tests should pin down that each slot returns its own object, that the directory really changes, and that both halves of a click pass the form's hook.

@@ -100,18 +100,25 @@
 }
 
 TEST_F(FormDesignWindowTest, CompanionSlotsHoldTheirObjects) {
-  Run("o = new Object()");
-  ISupports *object = CVar::GetObject(*NameVariable(LookupName("o")));
-  for (int32_t slot : {0, 1, 2, 3}) form->SetCompanion(slot, object);
+  // Each slot gets an object of its own, so that mixed-up slots show.
+  const std::string names[] = {"o0", "o1", "o2"};
+  ISupports *objects[3] = {};
+  for (int32_t slot : {0, 1, 2}) {
+    Run(names[slot] + " = new Object()");
+    objects[slot] = CVar::GetObject(*NameVariable(LookupName(names[slot].c_str())));
+    ASSERT_NE(objects[slot], nullptr) << names[slot];
+    form->SetCompanion(slot, objects[slot]);
+  }
+  form->SetCompanion(3, objects[0]);
   for (int32_t slot : {0, 1, 2}) EXPECT_EQ(form->IsCompanionSlot(slot), 1) << slot;
-  EXPECT_EQ(form->IsCompanionSlot(3), 0);
+  for (int32_t slot : {-1, 3}) EXPECT_EQ(form->IsCompanionSlot(slot), 0) << slot;
   EXPECT_EQ(form->Companion(3), nullptr);
-  // The slots keep the object when the script lets go of it.
-  Run("o = null");
-  EXPECT_EQ(form->Companion(1), object);
+  // The slots keep their objects when the script lets go of them.
+  for (const std::string &name : names) Run(name + " = null");
+  for (int32_t slot : {0, 1, 2}) EXPECT_EQ(form->Companion(slot), objects[slot]) << slot;
   form->SetCompanion(1, nullptr);
   EXPECT_EQ(form->Companion(1), nullptr);
-  EXPECT_EQ(form->Companion(0), object);
+  for (int32_t slot : {0, 2}) EXPECT_EQ(form->Companion(slot), objects[slot]) << slot;
   form->SetModified();
   EXPECT_TRUE(form->IsModified());
 }
@@ -159,6 +166,11 @@
   GetCurrentDirectoryA(sizeof before, before);
   form->SetFileName(temp_.path() + "/orders.js");
   EXPECT_FALSE(form->IsUntitled());
+  // From a directory without the tables, only the call leads to them.
+  SetCurrentDirectoryA("/");
+  char start[MAX_PATH] = "";
+  GetCurrentDirectoryA(sizeof start, start);
+  EXPECT_FALSE(FileExists((std::string(start) + "/people.dbf").c_str())) << start;
   form->Aggregate().MakeFormDirectoryCurrent();
   char now[MAX_PATH] = "";
   GetCurrentDirectoryA(sizeof now, now);
@@ -166,11 +178,16 @@
   EXPECT_TRUE(FileExists((std::string(now) + "/people.dbf").c_str())) << now;
 }
 
-// A hook put in before the workspace's: counts what reaches it.
+// A hook put in before the workspace's: counts what reaches it, and the
+// presses and releases of the left button among that.
 int mouseMessagesPassedOn = 0;
+int pressesPassedOn = 0;
+int releasesPassedOn = 0;
 HHOOK countingMouseHook = nullptr;
 LRESULT CALLBACK CountingMouseHook(int code, WPARAM wParam, LPARAM lParam) {
   ++mouseMessagesPassedOn;
+  if (wParam == WM_LBUTTONDOWN) ++pressesPassedOn;
+  if (wParam == WM_LBUTTONUP) ++releasesPassedOn;
   return CallNextHookEx(countingMouseHook, code, wParam, lParam);
 }
 
@@ -189,8 +206,12 @@
   ISupports *again = CDefFormWind::Create(-1);
   EXPECT_TRUE(CDefFormWind::MouseHookInstalled());
   mouseMessagesPassedOn = 0;
+  pressesPassedOn = 0;
+  releasesPassedOn = 0;
   session.Click(target, POINT{5, 5});
   EXPECT_GE(mouseMessagesPassedOn, 2) << "the press and the release went on past the form's hook";
+  EXPECT_GE(pressesPassedOn, 1) << "the press went on past the form's hook";
+  EXPECT_GE(releasesPassedOn, 1) << "the release went on past the form's hook";
   again->Release();
   EXPECT_FALSE(CDefFormWind::MouseHookInstalled());
   UnhookWindowsHookEx(countingMouseHook);
